`decrypt-to` gives one wall time from a single run. That figure mixes the key derivation of a "002" file and a possibly cold page cache with the streaming that someone usually wants to compare, and one sample says nothing about its spread.

Let `decrypt-to --repeat N SOURCE TARGET KEY` do one uncounted run and then N counted ones. It should report best, median and worst wall time, median CPU time and throughput. N runs from 1 to 1000; anything else is bad usage. A failing run ends the job as a failure. Calls without `--repeat` must behave and print as before.

At present `decrypt-to` calls `decryptTo` once, and the elapsed time becomes `seconds`, which is printed as "%.3f s wall time". For a "002" file that one number covers the Argon2id derivation as well as the streaming. The derivation is reported again behind it when `derivation.ran` is true, so a reader can subtract by hand, but the result is still a single sample.

A single sample is weak evidence when two builds are compared. The source may or may not be in the page cache, and other work on the machine can stretch the wall time. Someone who wants a steady figure has to call the program in a loop, and every new process derives the strong key again, because nothing carries over from one process to the next.

The repetition therefore belongs inside the process, where all runs share the `StrongKeyCache` that main already passes as `keys`. The cache derives the key for a text, salt and limits on the first request only, so later runs against the same file find it there. The repeated runs then measure reading, decrypting and writing, without about 0.3 s of Argon2id in each.

I could subtract `derivation.seconds` from the first run and count that run too. I decide against it, because a reader may try two forms of a key text, so there can be two derivations in one run, and I would have to be sure that the recorded figure covers both. An uncounted first run avoids the arithmetic: it pays for whatever derivations are needed and also brings the source into the page cache, as far as memory allows. The counted runs then all start from similar conditions.

I limit the option to `decrypt-to` because its source is only read and its target is replaced whole, so the same call can be made again. `lock` and `unlock` change the file in place, and a second identical call would be refused as already protected or not protected. Repeating those would need a fresh copy or an opposite step between the runs, which is a different measurement, so they stay as they are.

`decryptRepeatedly` calls the existing `decryptTo` rather than `DecryptToFile` directly. That keeps the wording of success and refusal in one place, and a counted run covers the same work as a single one does today. The small price is that the look at the header for the format name falls inside the timed span, but the single-run figure includes that as well. For each counted run I take the wall time from a `QElapsedTimer` and the CPU time from the difference of two `cpuSeconds()` readings.

For the summary I choose best, median and worst rather than a mean. One run disturbed by writeback from the run before would pull a mean upwards, whereas the median barely moves and the worst value still shows the disturbance. If four counted runs took 0.50, 0.40, 0.90 and 0.42 s, `spreadOf` sorts them and gives 0.40 as best, 0.90 as worst and 0.46 as median, the mean of the two middle values. With an odd number of runs the median is the middle value itself. For CPU time I print the median alone, since it is the steadier measure anyway.

Throughput makes files of different lengths comparable. I take the image length from `RegularFileSize(target)` after the last successful run, because the target then holds the plain image, without header or chunk overhead. For a 512 MiB image and the 0.46 s median above, the line says 1113.0 MiB/s. `RegularFileSize` gives -1 when there is no regular file under that name, and an empty image has length 0, so the throughput is printed only for a length above 0.

The argument parsing has one trap. Today `decrypt-to --repeat out.png key` has exactly three arguments after the command and means a source that is really called "--repeat". I therefore look for the option only when `argc > next + 3`, so every call that passes the argument count check today keeps its meaning. The longer form `decrypt-to --repeat 5 in out key` has an `argc` of 7, while the present check wants `next + 3`, which is 5, so today it ends in the usage text and exit code 2. With the option consumed, `next` becomes 4, the same check wants 7, and the call goes through with `repeat` at 5.

N has to be a whole number from 1 to 1000. Zero would leave nothing to summarise, and `spreadOf` relies on having at least one value. The upper bound catches slips such as a byte count typed in the wrong place before the program keeps a disk busy for hours. A value outside the bounds, or text that is no number, gets its own message on stderr and exit code 2, in the manner of the existing `--limits` check.

A refusal in any run stops the loop, and the outcome stays not done, so the program exits with 1. When the uncounted run fails, as with a wrong key, the line reads as it does for a single run. When a later run fails, the text also says how many complete runs came before it, because the target then holds the image from an earlier run and "left as it was" alone could mislead. In both cases the ordinary wall time is printed, which is the time of the whole job, and no summary is built from an incomplete set.

Naming the same file as source and target cannot work with repetition. The first run would probably replace the protected file with its plain image, and the next would then be refused as not protected, with one complete run before it. I do not compare paths, since links can make two names one file and the failure is already reported plainly. The comment at the top says that the two must be different files.

The part of the line about the key derivation needs no change. It is still printed when `derivation.ran` is true, and it describes the derivation that happened in the uncounted run. The streaming peak is read at the very end, so with `--repeat` it should be the peak over all runs since the high-water mark was last reset. That is the useful reading, because memory that grew from run to run would show up there.

A test should pin the exit codes and the shape of the line rather than any timing. `--repeat 3` on a valid "001" and a valid "002" file should exit with 0, name 3 counted runs and leave the correct image in the target, with best no greater than median and median no greater than worst. `--repeat 0`, `--repeat 1001` and `--repeat x` should exit with 2, and a wrong key should exit with 1 without a summary. A plain three-argument call should still print the single wall time, including when its source is called "--repeat".

@@ -3,7 +3,13 @@
 //   murkglass-bench lock PATH KEY
 //   murkglass-bench lock --strong [--limits OPS MEMBYTES] PATH KEY
 //   murkglass-bench unlock PATH KEY
-//   murkglass-bench decrypt-to SOURCE TARGET KEY
+//   murkglass-bench decrypt-to [--repeat N] SOURCE TARGET KEY
+//
+// decrypt-to --repeat decrypts once uncounted, which derives a strong key and brings
+// the source into the page cache, and then N times counted (1 to 1000) with the key
+// kept. It prints the best, median and worst wall time of the counted runs, their
+// median CPU time and the throughput; its work is done when every run succeeded, and
+// the first run that fails ends it. SOURCE and TARGET must be different files.
 //
 // lock writes the compatible format, lock --strong the strong one (a "001" file that
 // KEY opens is re-protected as "002"); unlock and decrypt-to read either format. All
@@ -27,9 +33,11 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -147,6 +155,73 @@
     return {true, QStringLiteral("decrypted") + formatName(versionOf(source))};
 }
 
+// The counted runs of decrypt-to --repeat: seconds of each, in the order they ran.
+struct CountedRuns {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    qint64 imageBytes = -1; // length of the plain image; -1 when it is not known
+};
+
+// Decrypts once uncounted and then the given number of times counted, stopping at the
+// first run that fails. Every run replaces target whole.
+Outcome decryptRepeatedly(const QString &source, const QString &target, const QString &key, StrongKeyCache &keys,
+                          int runs, CountedRuns &counted)
+{
+    Outcome outcome = decryptTo(source, target, key, keys);
+    for (int run = 1; outcome.done && run <= runs; ++run) {
+        const double cpuBefore = cpuSeconds();
+        QElapsedTimer timer;
+        timer.start();
+        outcome = decryptTo(source, target, key, keys);
+        counted.wall.push_back(double(timer.nsecsElapsed()) / 1e9);
+        counted.cpu.push_back(cpuSeconds() - cpuBefore);
+        // The target holds the image of an earlier run then: say so.
+        if (!outcome.done)
+            outcome.text += QStringLiteral(", complete runs before: %1").arg(run);
+    }
+    if (outcome.done)
+        counted.imageBytes = RegularFileSize(target);
+    return outcome;
+}
+
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// values holds at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printCountedRuns(const char *command, const QString &text, const CountedRuns &counted)
+{
+    const Spread wall = spreadOf(counted.wall);
+    std::printf("%s: %s, counted runs %zu (after one uncounted): wall time best %.3f s, median %.3f s, "
+                "worst %.3f s; median CPU %.3f s",
+                command, qPrintable(text), counted.wall.size(), wall.best, wall.median, wall.worst,
+                spreadOf(counted.cpu).median);
+    if (counted.imageBytes > 0)
+        std::printf("; %.1f MiB/s at the median wall time", double(counted.imageBytes) / (1 << 20) / wall.median);
+}
+
+// More counted runs than this are taken for a slip.
+constexpr int kMaxRepeat = 1000;
+
+std::optional<int> parseRepeat(const char *text)
+{
+    bool ok = false;
+    const int runs = QByteArray(text).toInt(&ok);
+    if (!ok || runs < 1 || runs > kMaxRepeat)
+        return std::nullopt;
+    return runs;
+}
+
 std::optional<StrongLimits> parseLimits(const char *ops, const char *mem)
 {
     bool opsOk = false, memOk = false;
@@ -160,7 +235,7 @@
 {
     std::fputs("usage: murkglass-bench lock [--strong [--limits OPS MEMBYTES]] PATH KEY\n"
                "       murkglass-bench unlock PATH KEY\n"
-               "       murkglass-bench decrypt-to SOURCE TARGET KEY\n",
+               "       murkglass-bench decrypt-to [--repeat N] SOURCE TARGET KEY\n",
                stderr);
     return 2;
 }
@@ -191,6 +266,18 @@
         options = LockOptions::strongJob(&keys, limits);
     }
     const bool isDecryptTo = std::strcmp(command, "decrypt-to") == 0;
+    int repeat = 0; // counted runs; 0 for a single run
+    CountedRuns counted;
+    // With three arguments only, the first is the source, even one named "--repeat".
+    if (isDecryptTo && argc > next + 3 && std::strcmp(argv[next], "--repeat") == 0) {
+        const auto given = parseRepeat(argv[next + 1]);
+        if (!given) {
+            std::fputs("murkglass-bench: --repeat N out of bounds\n", stderr);
+            return 2;
+        }
+        repeat = *given;
+        next += 2;
+    }
     if (argc != next + (isDecryptTo ? 3 : 2))
         return usage();
     const QString path = QFile::decodeName(argv[next]);
@@ -203,13 +290,18 @@
         outcome = lock(path, key, options);
     else if (std::strcmp(command, "unlock") == 0)
         outcome = unlock(path, key, keys);
+    else if (repeat > 0)
+        outcome = decryptRepeatedly(path, QFile::decodeName(argv[next + 1]), key, keys, repeat, counted);
     else if (isDecryptTo)
         outcome = decryptTo(path, QFile::decodeName(argv[next + 1]), key, keys);
     else
         return usage();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
 
-    std::printf("%s: %s, %.3f s wall time", command, qPrintable(outcome.text), seconds);
+    if (outcome.done && repeat > 0)
+        printCountedRuns(command, outcome.text, counted);
+    else
+        std::printf("%s: %s, %.3f s wall time", command, qPrintable(outcome.text), seconds);
     if (derivation.ran) {
         std::printf("; key derivation %.3f s, peak RSS %.1f MiB; streaming peak RSS %.1f MiB; derivation CPU %.3f s",
                     derivation.seconds, derivation.peakMiB, peakMemoryMiB(), derivation.cpuSeconds);
